The keystroke benchmark only types in the middle of the 99,999-character card, yet it claims that a keystroke fits in one 16 ms frame. Typing at the very start or very end of a long card is just as common, and there a key moves all of the links or none of them. Please measure those two positions as well, each with its own ratio line against the same budget. Keep the existing benchmark's name and ratio line. A run should also fail when the link table has not followed a typed character, because today only refused keystrokes and a shortened text are caught.

The opening comment promises that one keystroke, including re-reading the links and repainting, fits in one 16 ms display frame. The code backs that promise for a single caret position: `Seleccionar` gets half of `editor.Texto().size()`, so each timed key lands in the middle of the text. There is one benchmark and one `Budget`, so the ratio line speaks for that position only. The comment above `LinkedText` has the same assumption built in, since it says that half of the links stand behind the caret.

The caret position matters because the work behind a key probably depends on it. A character typed at position 0 shifts the whole text after it, so all 20 links get a new position. A character typed at the very end shifts nothing, but the editor shows the last lines of a long document instead of the middle ones, and layout and repaint may cost something different there. I cannot tell from the code which position is slowest, and that is a good reason to measure them separately instead of assuming that the middle is representative.

The second weakness is the check after the loop. It fails the run when `services.notices` is not zero or when the card's text is shorter than `kLength`. Both conditions concern the card's text. If the link table stopped following the card's change events, the text would still have the right length and the benchmark would report a good time for work that was no longer done. Re-reading the links is one of the steps that the opening comment names, so the benchmark should prove that it happens.

I turn the present body into a shared function, `Keystrokes`, which takes a `Place`. A `Place` holds how many halves of the text lie in front of the caret, and how many links stand behind the caret there. The caret becomes `editor.Texto().size() * place.halves / 2`. With `halves` equal to 1 this is the same integer division as today, so `BM_Keystroke99999` types exactly where it did. With 0 the caret is at position 0, and with 2 it is at the full length, after the last character.

The alternative I considered was one registered function with the position as a benchmark argument. Google Benchmark would then append the argument to the reported name, and `Budget` finds its benchmark by the registered name. `BM_Keystroke99999` would no longer be reported under that exact name, and its ratio line might disappear. Three small functions with plain names avoid that question, and the existing name and the `keystroke_99999` line stay as they are. I also prefer this to moving the caret inside one timed loop, because that would average the three positions and hide a slow one.

The new check runs after the timed loop, so it adds nothing to the measured time. The loop alternates between a character and Backspace, and it may stop with the character still in the text, so I take that character back first when `typed` is true. The text is then back at its 99,998 characters, and one more "x" brings it to 99,999, which is exactly the most a card can hold. Without that first step the extra character would be the 100,000th and would be refused. The existing check now returns after reporting its error, so that the later check cannot replace its message.

For the check itself I copy the link list, add one to the position of the last `place.linksBehind` entries, type the character, and require the table to return exactly that list. In the middle, entries 10 to 19 must move by one byte and entries 0 to 9 must stay. At the start all 20 move, and at the end none does. Counting moved links would be weaker: at the end the expected count is 0, and a table that had lost its links would also give 0. Comparing whole entries also covers each link's target, length and resolved card. I need no event processing before the comparison, because the editor writes each change to the card at once and the card file raises its events synchronously.

The figure of ten links for the middle has to hold exactly, so I worked it out. The links are spread at steps of about one twenty-first of the text, or roughly 4,750 bytes. The tenth lands near byte 47,700 and the eleventh near 52,400, while the middle is near 50,000. The caret counts each line end as one character while the stored text uses two bytes, but that shifts the comparison only by the difference in line counts between the two halves, which should be far below the 2,300 bytes of margin. The first link is about 4,750 bytes into the text and the last one about as far from its end, so the other two counts are safe.

As an example, take a link in the first half that starts at byte 4,762. Under the present lines an "x" typed in the middle leaves it there, and nothing looks at it afterwards. Under the new lines the middle case still expects 4,762, the start case expects 4,763 and the end case expects 4,762. If the table returned 4,762 in the start case, the run would now fail with "the links did not follow the text", whereas today a stale table passes as long as the length is right.

The two new cases get the same 16 ms budget and a target of 1, because the user notices a late frame equally at any position. A budget only prints its ratio, so a value above the target does not by itself make the benchmark program fail. Whether both new positions fit still has to be measured on a real run. The opening comment and the one above `LinkedText` also have to change, since both describe a single caret position.

@@ -1,7 +1,9 @@
 // One keystroke in a card of 99,999 characters: the key reaches the card
 // window's editor, the whole text goes to the card with SetTxt, the card's
 // change event comes back, the link table reads the card's links again, and
-// the window repaints. It must fit in one 16 ms display frame.
+// the window repaints. It must fit in one 16 ms display frame wherever the
+// caret stands, so it is measured at the start, in the middle and at the end
+// of the text, where a key moves all of the links, half of them and none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,16 @@
 constexpr std::size_t kLength = 99'998;
 constexpr std::size_t kLinks = 20;
 
+// Where the keys are typed, and how many links stand behind the caret there:
+// a keystroke moves those and leaves the others where they are.
+struct Place {
+    int halves;  // of the text, in front of the caret: 0, 1 or 2
+    std::size_t linksBehind;
+};
+constexpr Place kStart{0, kLinks};
+constexpr Place kMiddle{1, kLinks / 2};
+constexpr Place kEnd{2, 0};
+
 void Press(QWidget& target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -38,8 +50,8 @@
     QApplication::sendEvent(&target, &release);
 }
 
-// Links spread through the text, half of them behind the caret, so that
-// every keystroke moves them.
+// Links spread evenly through the text, none at its very start or end, so
+// that the caret's place decides how many of them a keystroke moves.
 std::string LinkedText() {
     const std::string link =
         "\xAB"
@@ -52,7 +64,9 @@
     return text;
 }
 
-void BM_Keystroke99999(benchmark::State& state) {
+// Times the keystrokes at one place of the text, then checks, untimed, that
+// the link table follows what is typed there.
+void Keystrokes(benchmark::State& state, const Place& place) {
     auto file = std::make_shared<cartulo::cCartulo>();
     file->NewFile("Cartulo");
     const cartulo::CardId card = file->NewCard("Ficha larga");
@@ -71,7 +85,7 @@
     window.show();
     QApplication::processEvents();
     auto& editor = *window.txtTxt();
-    editor.Seleccionar(static_cast<int>(editor.Texto().size() / 2), 0);
+    editor.Seleccionar(static_cast<int>(editor.Texto().size() * place.halves / 2), 0);
 
     bool typed = false;
     for (auto _ : state) {
@@ -86,11 +100,40 @@
     }
     if (services.notices != 0 || file->GetTxt(card).size() < kLength) {
         state.SkipWithError("a keystroke was refused");
+        return;
     }
+
+    // The loop may have ended on a character: without it there is room for
+    // one more, which must move the links behind the caret and no others.
+    if (typed) Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    auto expected = links.LinksFrom(card);
+    for (std::size_t i = kLinks - place.linksBehind; i < expected.size(); ++i) {
+        ++expected[i].link.position;
+    }
+    Press(editor, Qt::Key_X, QStringLiteral("x"));
+    if (links.LinksFrom(card) != expected) {
+        state.SkipWithError("the links did not follow the text");
+    }
+}
+
+void BM_Keystroke99999(benchmark::State& state) {
+    Keystrokes(state, kMiddle);
+}
+
+void BM_KeystrokeAtStart99999(benchmark::State& state) {
+    Keystrokes(state, kStart);
+}
+
+void BM_KeystrokeAtEnd99999(benchmark::State& state) {
+    Keystrokes(state, kEnd);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Keystroke99999)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_KeystrokeAtStart99999)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_KeystrokeAtEnd99999)->Unit(benchmark::kMillisecond)->Apply(Compared);
 
 const Budget kKeystroke{"keystroke_99999", "BM_Keystroke99999", 16, 1};
+const Budget kKeystrokeAtStart{"keystroke_start_99999", "BM_KeystrokeAtStart99999", 16, 1};
+const Budget kKeystrokeAtEnd{"keystroke_end_99999", "BM_KeystrokeAtEnd99999", 16, 1};
